A script that maps a whole set of columns has to ask a type table for one text at a time, and then ask every answer object separately for the attribute it wants. A miss gives an empty result, which must be caught before that second call.

Give the tables list forms of their lookups: `getBindings` on `DbBindTab`, `getTypes` on the three type tables, and `getTypesByStdTypeName` on `DbTypeTable` and `LangTypeTable`. Each takes a list of texts and returns a list in the same order, holding answer names or, with an optional attribute name, that attribute's values. A miss gives an empty element. The existing methods keep working as they do.

The lookup methods of the type tables take exactly one text. The comment above `lookUpMethod` states the form: {table, method, text}, answering the answer's name or the empty result for a miss. `getBinding`, `getType` and `getTypeByStdTypeName` are all registered through that template, so a script with twenty column types makes twenty calls.

The name is rarely what the script is after. It usually wants the short name, or the binding text, and the attribute methods have the form {object, attribute}. So each text costs a lookup and then a second call on the answer. Between the two the script must test for the empty result, because an empty string is not an object command. That loop probably gets rewritten wherever a list of columns is mapped.

I could let `getType` itself accept more words. That would change what an existing method does with a word count it refuses today, and it would make the shape of the result depend on the number of words. A single text would give a bare name and two texts a list, which is a trap for a script that passes a variable number of them. Separate plural methods always give a list, also for one text or none, and leave the singular ones alone.

The texts come in as one Tcl list rather than as trailing words. Scripts normally hold such a set in a list variable already, and the place after the list stays free for the optional attribute. A text that contains a space, such as a type with two indices, is then simply one list element, quoted the way Tcl quotes it.

The words have to become system text before anything is looked up. `windowsWords` does that for a whole array: it posts the refusal for the first word that cannot be held and leaves its output as it was. So `listedTexts` splits the list and hands the elements over. A malformed list needs no message of its own. `Tcl_ListObjGetElements` leaves Tcl's error text in the interpreter, and the command scope turns a method failure with such a text into message 210048.

For the attribute I considered calling the answer's method through `TclClass::callMethod`. That would accept any method name the class answers, "delete" included, and each value would have to be fetched back from the interpreter's result. I prefer small tables of `AnswerAttribute`, one per answer class, that pair a name with a function reading the field. The price is that a new attribute has to be entered in two places, and the comment on the struct says so.

The readers go through the existing `valueOf` overloads, so a text field crosses into Tcl through `newTclString` and an integer field through `Tcl_NewIntObj`. That matters for `StdType`, whose `index1`, `index2`, `isArray` and `nrIndices` are integers. Because `readField` needs both overloads to be declared before it, the struct and the tables belong right after them.

An unknown attribute name must fail before the table is touched. `attributeNamed` posts 210021 with the attribute and the name of the answer class, which is the message the class model already uses for a method a class lacks. The handler resolves the attribute after converting the texts and before the loop. A misspelt name therefore neither loads the table nor creates any answer objects.

Take a `DbTypeTable` and three texts `s[10]`, `nosuch` and `i`, where the table knows the first and the last. Today a script that wants short names makes three `getType` calls and then two `shortName` calls, with a test to skip the empty result in the middle. With the new method, `$table getTypes {{s[10]} nosuch i} shortName` gives a list of three elements: the short name for `s[10]`, an empty element, and the short name for `i`. Without the last word the same call gives the two object names around the empty element.

For a bad attribute, `$table getTypes {i} colour` fails with 210021 naming `colour` and `DbType`, and `i` is never looked up. An empty list gives an empty list, and since the loop does not run, no table is loaded for it. A call with neither three nor four words goes to `wrongArgsError`, like the other methods.

I keep the failure rule of the single lookup: after the work is done, `commandHasErrors` decides between `TCL_ERROR` and `TCL_OK`. The file's opening comment already warns that the first lookup of a table whose load left messages fails even when it found an answer, and the list form inherits that. The loop does not stop at the first text that posts something. Every text is looked up, so one failed call reports everything there is to say about the set, where stopping early would show a script its problems one run at a time.

One ambiguity remains with an attribute. A binding whose `format` is empty gives the same empty element as a key without a binding. A script that must tell them apart asks for the names instead, where only a miss is empty. Inventing a marker for a miss would break the convention that the single lookups already set, so I leave it.

The element value is built in `elementOf`, which takes the typed answer from a `dynamic_cast` to the wrapper class. The attribute methods also take the wrapper class as a template argument, so the cast should succeed for every answer whose attributes a script can read now. The result list is private until `Tcl_SetObjResult`, and the early returns all come before it is created, so nothing leaks. `StdTypeTable` gets `getTypes` only. According to its header, `isStdType` is 1 exactly when `getType` finds the text, so an empty element already says the same.

A test should pin the order and the empty element for a miss in the middle, both with and without an attribute. It should also cover an integer attribute of `StdType`, both texts of a binding, an empty list, a malformed list, a text that Windows-1252 cannot hold, and 210021 for an unknown attribute with the table still unloaded afterwards. It is also worth checking that a plain object made with "new" answers 316003 for the plural methods, since they start with the same `nativeOf` call.

@@ -8,6 +8,12 @@
 // first lookup of a table whose load left messages fails even when it found
 // an answer. Answer objects that their table still holds refuse "delete"
 // (210095): the table returns them to later lookups.
+//
+// The plural lookups ("getTypes", "getTypesByStdTypeName", "getBindings")
+// take a list of texts and answer a list in the same order: the names of the
+// answers or, with an attribute's name as the last word, the values of that
+// attribute. A miss is an empty element. They fail by the rule of the single
+// lookups, after every text has been looked up.
 #include "custom/TypeTableClasses.h"
 
 #include "custom/NativeHold.h"
@@ -27,6 +33,10 @@
 #include "script/TclHandlerSupport.h"
 #include "script/TclText.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 Tcl_Interp* interpreter() {
@@ -47,6 +57,17 @@
     return nullptr;
 }
 
+// The elements of a Tcl list as system text, appended to texts; false when
+// the value is no list (Tcl's error text is then the interpreter's result) or
+// after the refusal of an element that cannot be held.
+bool listedTexts(Tcl_Obj* list, std::vector<String>& texts) {
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    if (Tcl_ListObjGetElements(interpreter(), list, &count, &words) != TCL_OK)
+        return false;
+    return windowsWords(count, words, texts);
+}
+
 // A lookup method: {table, method, text}; the answer's name, or the empty
 // result for a miss.
 template <class Wrapper, auto lookUp>
@@ -88,6 +109,40 @@
 Tcl_Obj* valueOf(int number) {
     return Tcl_NewIntObj(number);
 }
+
+// An attribute that the plural lookups can read from the answers of a class.
+// An attribute added to the class's methods is to be entered here too.
+template <class Answer> struct AnswerAttribute {
+    const char* name;
+    Tcl_Obj* (*read)(const Answer& answer);
+};
+
+template <class Answer, auto field> Tcl_Obj* readField(const Answer& answer) {
+    return valueOf(answer.*field);
+}
+
+constexpr AnswerAttribute<TclDbBinding> bindingAttributes[] = {
+    {"binding", readField<TclDbBinding, &DbBinding::binding>},
+    {"format", readField<TclDbBinding, &DbBinding::format>},
+};
+constexpr AnswerAttribute<TclDbType> dbTypeAttributes[] = {
+    {"name", readField<TclDbType, &DbType::name>},
+    {"shortName", readField<TclDbType, &DbType::shortName>},
+    {"stdTypeName", readField<TclDbType, &DbType::stdTypeName>},
+};
+constexpr AnswerAttribute<TclLangType> langTypeAttributes[] = {
+    {"name", readField<TclLangType, &LangType::name>},
+    {"shortName", readField<TclLangType, &LangType::shortName>},
+    {"stdTypeName", readField<TclLangType, &LangType::stdTypeName>},
+};
+constexpr AnswerAttribute<TclStdType> stdTypeAttributes[] = {
+    {"name", readField<TclStdType, &StdType::name>},
+    {"index1", readField<TclStdType, &StdType::index1>},
+    {"index2", readField<TclStdType, &StdType::index2>},
+    {"isArray", readField<TclStdType, &StdType::isArray>},
+    {"nrIndices", readField<TclStdType, &StdType::nrIndices>},
+    {"shortName", readField<TclStdType, &StdType::shortName>},
+};
 
 // A read-only attribute: {object, attribute}.
 template <class Wrapper, auto field>
@@ -121,6 +176,56 @@
     return TCL_OK;
 }
 
+// The attribute that the word names, or null after 210021.
+template <class Answer, std::size_t size>
+const AnswerAttribute<Answer>* attributeNamed(const AnswerAttribute<Answer> (&attributes)[size],
+                                              Tcl_Obj* word) {
+    const char* name = Tcl_GetString(word);
+    for (const AnswerAttribute<Answer>& attribute : attributes) {
+        if (std::strcmp(attribute.name, name) == 0)
+            return &attribute;
+    }
+    postMessage(ERROR, 210021) << tclToShown(name) << tclToShown(Answer::tclClass->name());
+    return nullptr;
+}
+
+// What a plural lookup lists for one text: the attribute's value, or without
+// an attribute the answer's name; the empty value for a miss.
+template <class Answer>
+Tcl_Obj* elementOf(const Answer* answer, const AnswerAttribute<Answer>* attribute) {
+    if (!answer)
+        return Tcl_NewObj();
+    return attribute ? attribute->read(*answer) : answer->nameObj();
+}
+
+// A plural lookup method: {table, method, texts [attribute]}. The words are
+// checked before the first lookup; then every text is looked up, so that a
+// failure reports the messages of all of them.
+template <class Wrapper, class Answer, auto lookUp, const auto& attributes>
+int lookUpAllMethod(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    Wrapper* table = nativeOf<Wrapper>(object);
+    if (!table)
+        return TCL_ERROR;
+    if (objc != 3 && objc != 4)
+        return wrongArgsError(object->name(), Tcl_GetString(objv[1]));
+    std::vector<String> texts;
+    if (!listedTexts(objv[2], texts))
+        return TCL_ERROR;
+    const AnswerAttribute<Answer>* attribute = nullptr;
+    if (objc == 4) {
+        attribute = attributeNamed(attributes, objv[3]);
+        if (!attribute)
+            return TCL_ERROR;
+    }
+    Tcl_Obj* elements = Tcl_NewListObj(0, nullptr);
+    for (const String& text : texts) {
+        auto* answer = dynamic_cast<Answer*>((table->*lookUp)(text));
+        Tcl_ListObjAppendElement(nullptr, elements, elementOf(answer, attribute));
+    }
+    Tcl_SetObjResult(interpreter(), elements);
+    return commandHasErrors() ? TCL_ERROR : TCL_OK;
+}
+
 // "<Class>::createTable": a new, unloaded table.
 template <class Wrapper>
 int createTableCommand(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -162,6 +267,8 @@
     };
     static const TclMethodEntry bindTabMethods[] = {
         {"getBinding", lookUpMethod<TclDbBindTab, &DbBindTab::getBinding>},
+        {"getBindings",
+         lookUpAllMethod<TclDbBindTab, TclDbBinding, &DbBindTab::getBinding, bindingAttributes>},
         {nullptr, nullptr},
     };
     static const TclMethodEntry dbTypeMethods[] = {
@@ -174,6 +281,11 @@
     static const TclMethodEntry dbTypeTableMethods[] = {
         {"getType", lookUpMethod<TclDbTypeTable, &DbTypeTable::getType>},
         {"getTypeByStdTypeName", lookUpMethod<TclDbTypeTable, &DbTypeTable::getTypeByStdTypeName>},
+        {"getTypes",
+         lookUpAllMethod<TclDbTypeTable, TclDbType, &DbTypeTable::getType, dbTypeAttributes>},
+        {"getTypesByStdTypeName",
+         lookUpAllMethod<TclDbTypeTable, TclDbType, &DbTypeTable::getTypeByStdTypeName,
+                         dbTypeAttributes>},
         {nullptr, nullptr},
     };
     static const TclMethodEntry langTypeMethods[] = {
@@ -187,6 +299,11 @@
         {"getType", lookUpMethod<TclLangTypeTable, &TclLangTypeTable::getType>},
         {"getTypeByStdTypeName",
          lookUpMethod<TclLangTypeTable, &TclLangTypeTable::getTypeByStdTypeName>},
+        {"getTypes", lookUpAllMethod<TclLangTypeTable, TclLangType, &TclLangTypeTable::getType,
+                                     langTypeAttributes>},
+        {"getTypesByStdTypeName",
+         lookUpAllMethod<TclLangTypeTable, TclLangType, &TclLangTypeTable::getTypeByStdTypeName,
+                         langTypeAttributes>},
         {"delete", deleteUnlessHeld},
         {nullptr, nullptr},
     };
@@ -202,6 +319,8 @@
     };
     static const TclMethodEntry stdTypeTableMethods[] = {
         {"getType", lookUpMethod<TclStdTypeTable, &StdTypeTable::getType>},
+        {"getTypes",
+         lookUpAllMethod<TclStdTypeTable, TclStdType, &StdTypeTable::getType, stdTypeAttributes>},
         {"isStdType", isStdTypeMethod},
         {nullptr, nullptr},
     };
